The bulk-operation tests for adding rows and for value-comparison conflicts each run with a single, column-wise binding. The helper that prepares rows to add fills the column-wise arrays whatever layout is bound, so it cannot prepare a row-wise add. A driver that read row-wise values wrongly in either operation would pass unnoticed by these two tests. Please have both run under each binding in the binding table, with a failure naming its binding. The add test should also check the status reported for each added row. Existing expectations stay as they are.

Two tests in this suite stand on one binding each. AddInsertsTheBoundRows opens its cursor with kBindings[1], and ValueComparisonRefusesRowsChangedUnderneath opens its cursor with kBindings[0]. Both then put their values into cols, which is the column-wise storage. The fixture also has rows, the row-wise storage, and Id and Name already choose between the two by bind.rowWise. Reading values back therefore follows the layout, while preparing values mostly does not.

The cause for the add test is in AddRows. Its own comment says the rows are bound column-wise, and its loop writes cols.ids, cols.idInd, cols.names and cols.nameInd without looking at bind.rowWise. Passing a row-wise binding to the test today would not exercise a row-wise add. The driver would read rows, while the prepared values would sit in arrays that are not bound.

Take AddRows({"added 0", "added 1"}) under a row-wise binding. With the present code, cols.ids becomes 100 and 101 and cols.names gets the two texts, but rows[0] and rows[1] keep whatever AskFor left there. AskFor probably leaves a placeholder id that is the same in both rows, so the add would most likely fail on the primary key, and that failure would say nothing about the driver. With the layout respected, rows[0].id is 100 and rows[1].id is 101, the names land in rows[r].name, and both name indicators are SQL_NTS.

The value-comparison test has the same limitation in its own loop. It copies "here" into cols.names[r], sets cols.nameInd[r] to SQL_NTS and sets cols.idInd[r] to SQL_COLUMN_IGNORE. Under a row-wise binding, none of these would reach the bound buffers. The test matters across layouts because the driver has to pair each bookmark with the right row of values while also comparing the stored row with what the cursor fetched, and a wrong stride could break either step.

The update test already handles both layouts, but it does so with an if and else inside its loop, and each branch repeats the same three assignments. I could copy that branch into AddRows and into the value-comparison loop. That would give three places that know where a name and its indicator live, and a later change to the storage would have to find them all. Small setters in the fixture, next to Id and Name, are the better fit.

I want three of them. SetId writes the id and an indicator of 0, IgnoreId sets the id's indicator to SQL_COLUMN_IGNORE, and SetName writes the text and SQL_NTS. Keeping IgnoreId apart from SetId makes the intent plain where it is called: an add supplies the key, whereas these updates leave it out. Each setter picks its target with a conditional on bind.rowWise, which yields an lvalue because both alternatives have the same type.

SetName uses snprintf with the size of a name buffer, as AddRows does now, instead of strcpy. The names used here are short, so the update tests get the same bytes either way. AddRows also keeps its behaviour for text that is not valid UTF-8, since a plain "%s" copies the bytes unchanged up to the terminating null character. Its ids still start at 100 and its indicators are the same as before, so a column-wise caller gets exactly what it gets today.

The update test can then use the setters as well. Its loop becomes SetName followed by IgnoreId for each of the three rows. Further down, the update that matches no row sets the ignore indicator in both rows[0] and cols.idInd[0], so that one of them is right. IgnoreId(0) sets just the bound one, and the driver should only look at that one, so the check keeps its meaning.

For the two narrow tests I prefer a loop over kBindings with SCOPED_TRACE(b.name) to a further test parameter. The suite is already parameterised by data source, and a second dimension would change the instance names, which a list of expected failures may refer to. A loop keeps the test names and still says which binding failed. Each pass has to start from a fresh table, so MakeTable goes inside the loop. Otherwise the second add would collide with ids 100 and 101 from the first.

The expected contents stay literally the same for each binding. After the value-comparison update, row 5 must read elsewhere and row 6 must read here, with statuses[0] at SQL_ROW_ERROR and statuses[1] at SQL_ROW_UPDATED. After the add, the second connection must read 1=row 1,2=row 2,3=row 3,100=added 0,101=added 1. Because these strings do not depend on the binding, a layout error shows up as a plain difference in the table rather than in a value worked out per layout.

I also want the add test to look at the status array. Today it checks the return code and the table, so a driver that stores the rows but reports nothing about them would pass. Expecting SQL_ROW_ADDED for statuses[0] and statuses[1] closes that. It is what ODBC defines for an added row, and it should hold in both layouts because the statuses live in a separate array that does not depend on how the columns are bound.

One thing to watch is state carried from one pass to the next. AddRows asks for two rows, so the statement's array size has probably shrunk by the time the loop comes round, and OpenCursor has to set it and the row binding type again. It takes the binding as an argument and is already called with different ones in the update test, so I expect that to hold. The driver itself needs no change, since row-wise updates by bookmark are already expected to work there and an add reads the same bound buffers.

@@ -108,16 +108,14 @@
         ASSERT_EQ(type, got) << "the cursor keeps its type";
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0))) << State(stmt);
     }
-    // The rowset of rows to add, bound column-wise: ids 100, 101, ... and the names.
+    // The rowset of rows to add, in the layout bound: ids 100, 101, ... and the names.
     void AddRows(const std::vector<const char*>& names)
     {
         std::vector<int64_t> none(names.size(), 0);
         AskFor(none);
         for (size_t r = 0; r < names.size(); ++r) {
-            cols.ids[r] = 100 + (SQLINTEGER)r;
-            cols.idInd[r] = 0;
-            snprintf(cols.names[r], sizeof cols.names[r], "%s", names[r]);
-            cols.nameInd[r] = SQL_NTS;
+            SetId((int)r, 100 + (SQLINTEGER)r);
+            SetName((int)r, names[r]);
         }
     }
     // The first rowset again, kRows rows.
@@ -147,6 +145,19 @@
     }
     SQLINTEGER Id(int r) const { return bind.rowWise ? rows[r].id : cols.ids[r]; }
     std::string Name(int r) const { return bind.rowWise ? rows[r].name : cols.names[r]; }
+    // Row r's values, written where the application bound them; IgnoreId
+    // leaves the key out of an update.
+    void SetId(int r, SQLINTEGER id)
+    {
+        (bind.rowWise ? rows[r].id : cols.ids[r]) = id;
+        (bind.rowWise ? rows[r].idInd : cols.idInd[r]) = 0;
+    }
+    void IgnoreId(int r) { (bind.rowWise ? rows[r].idInd : cols.idInd[r]) = SQL_COLUMN_IGNORE; }
+    void SetName(int r, const char* text)
+    {
+        snprintf(bind.rowWise ? rows[r].name : cols.names[r], sizeof cols.names[r], "%s", text);
+        (bind.rowWise ? rows[r].nameInd : cols.nameInd[r]) = SQL_NTS;
+    }
     // Bound rows are cleared, the array size set to the bookmarks' count and
     // the bookmarks written where the application bound them.
     void AskFor(const std::vector<int64_t>& marks)
@@ -301,15 +312,8 @@
         AskFor({7, 3, 4});
         const char* names[] = {"seven", "three", "four"};
         for (int r = 0; r < 3; ++r) {
-            if (bind.rowWise) {
-                strcpy(rows[r].name, names[r]);
-                rows[r].nameInd = SQL_NTS;
-                rows[r].idInd = SQL_COLUMN_IGNORE;
-            } else {
-                strcpy(cols.names[r], names[r]);
-                cols.nameInd[r] = SQL_NTS;
-                cols.idInd[r] = SQL_COLUMN_IGNORE;
-            }
+            SetName(r, names[r]);
+            IgnoreId(r);
         }
         SQLRETURN rc = SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK);
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc) << State(stmt);
@@ -326,7 +330,7 @@
         // freed once).
         Refetch();
         AskFor({4});
-        for (SQLLEN* ind : {&rows[0].idInd, &cols.idInd[0]}) *ind = SQL_COLUMN_IGNORE;
+        IgnoreId(0);
         EXPECT_NE(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK));
         const std::string state = State(stmt);
         EXPECT_TRUE(state == "01001" || state == "01S03") << state;
@@ -397,22 +401,23 @@
 
 TEST_P(BulkOps, ValueComparisonRefusesRowsChangedUnderneath)
 {
-    MakeTable(12);
-    OpenCursor(SQL_CURSOR_KEYSET_DRIVEN, kBindings[0], "SELECT id, name FROM " + table + " ORDER BY id",
-               SQL_CONCUR_VALUES);
-    OtherExec("UPDATE " + table + " SET name = 'elsewhere' WHERE id = 5");
-    AskFor({5, 6});
-    for (int r = 0; r < 2; ++r) {
-        strcpy(cols.names[r], "here");
-        cols.nameInd[r] = SQL_NTS;
-        cols.idInd[r] = SQL_COLUMN_IGNORE;
-    }
-    EXPECT_NE(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK));
-    EXPECT_EQ(SQL_ROW_ERROR, statuses[0]) << "the other connection's change stays";
-    EXPECT_EQ(SQL_ROW_UPDATED, statuses[1]);
-    EXPECT_EQ("1=row 1,2=row 2,3=row 3,4=row 4,5=elsewhere,6=here,7=row 7,8=row 8,9=row 9,10=row 10,11=row 11,"
-              "12=row 12,",
-              OtherNames());
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        MakeTable(12);
+        OpenCursor(SQL_CURSOR_KEYSET_DRIVEN, b, "SELECT id, name FROM " + table + " ORDER BY id", SQL_CONCUR_VALUES);
+        OtherExec("UPDATE " + table + " SET name = 'elsewhere' WHERE id = 5");
+        AskFor({5, 6});
+        for (int r = 0; r < 2; ++r) {
+            SetName(r, "here");
+            IgnoreId(r);
+        }
+        EXPECT_NE(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK));
+        EXPECT_EQ(SQL_ROW_ERROR, statuses[0]) << "the other connection's change stays";
+        EXPECT_EQ(SQL_ROW_UPDATED, statuses[1]);
+        EXPECT_EQ("1=row 1,2=row 2,3=row 3,4=row 4,5=elsewhere,6=here,7=row 7,8=row 8,9=row 9,10=row 10,11=row 11,"
+                  "12=row 12,",
+                  OtherNames());
+    }
 }
 
 // A value set back to the one fetched after the cursor's own change of the
@@ -447,12 +452,16 @@
 
 TEST_P(BulkOps, AddInsertsTheBoundRows)
 {
-    MakeTable(3);
-    OpenCursor(SQL_CURSOR_KEYSET_DRIVEN, kBindings[1], "SELECT id, name FROM " + table + " ORDER BY id",
-               SQL_CONCUR_VALUES);
-    AddRows({"added 0", "added 1"});
-    ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << State(stmt);
-    EXPECT_EQ("1=row 1,2=row 2,3=row 3,100=added 0,101=added 1,", OtherNames());
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        MakeTable(3);
+        OpenCursor(SQL_CURSOR_KEYSET_DRIVEN, b, "SELECT id, name FROM " + table + " ORDER BY id", SQL_CONCUR_VALUES);
+        AddRows({"added 0", "added 1"});
+        ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << State(stmt);
+        EXPECT_EQ(SQL_ROW_ADDED, statuses[0]);
+        EXPECT_EQ(SQL_ROW_ADDED, statuses[1]);
+        EXPECT_EQ("1=row 1,2=row 2,3=row 3,100=added 0,101=added 1,", OtherNames());
+    }
 }
 
 // Rows added or updated in bulk with text that is not valid UTF-8 fail with
